The simulated ad networks can go on holding a finger whose press has been interrupted. If a finger is down on one of the primary network's ads when the secondary network opens its full-screen ad over it, the primary keeps that press, and a later release can still be treated as a tap on an ad the player could not see. A finger held when the networks leave one world is also still held when they join the next. An interrupted press should be forgotten in both situations and count for nothing, so that touches only reach ads the player really pressed.

Each simulated network remembers the fingers that went down on its ads, and cancelPointers() makes it forget them. The FrameService contract describes that call as being for fingers whose releases will not come. The trouble is that two situations interrupt a press without anyone making the call. One is the secondary network opening its full-screen ad over a finger the primary holds. The other is moving the networks from one world to another.

In takePointer the secondary is asked first, and the primary hears of the event only when the secondary returns an empty view. Take finger 0, which goes down on a primary banner and is taken by the primary, after which a placement opens on the secondary. When the Up for finger 0 arrives, there are two possible outcomes. If the secondary takes it, the early return means the primary never learns of the release and still holds finger 0. If the secondary declines it, the primary receives the release of a press on a banner that is now covered, and it probably reports a tap. Neither result is right, so I do not need to know which one the secondary picks. The primary has to let go before the event is offered to anyone.

A check in takePointer alone is not enough, because no pointer event has to arrive while the ad is open. With the default autoCloseSeconds of 2.0, a headless placement closes itself. If finger 0 stays still and lifts after 3 seconds, the Up comes when showing() is false again, and under the present lines the primary completes the old press. So beginFrame needs the same check, and it has to come before the ticks, since secondary_->tick(now) is what closes an ad whose time is up. If it came after them, a single long frame could close the ad before the check saw it. With the check first, anything opened during the previous frame is noticed at the start of the next one, and the Up at 3 seconds finds no finger held by the primary.

The check in takePointer is still needed for an ad that a handler opens during the input stage, when another event is queued behind it in the same frame. Together the two checks cover an ad opened by a queued event, by a behaviour or by a pointer handler. Both ask the same question, so I put it in one small file-local helper built on showing() and cancelPointers(), which the networks already offer. Remembering whether the ad was showing in the last frame would need a new member in the header. Repeating the release while the ad stays open costs nothing, because forgetting an empty set of fingers changes nothing.

For the change of world, install() provides the services, joins the frame and ticks both clocks, but it does not touch the fingers. Finger 0 held in the first world is therefore still held in the second, where its release has no reason to arrive. I considered releasing in uninstall(), but the header allows a world to die first without that call, so that path would be missed. Releasing at the top of install() covers both ways of leaving, and on a first install there is nothing to forget.

I leave the queue alone when the world changes. Its events probably carry the networks' own bookkeeping as well as game callbacks, so dropping them could leave a load unfinished. The order of drawing and of offering touches also stays as it is. One consequence is that the release of a forgotten finger may now pass through to the scene. InputRouter keeps its own list of presses and never saw this one go down, so it should ignore the release, but that is worth confirming.

Tests should press a banner, show a secondary placement and lift the finger, once while the ad is open and once after it has closed itself, and expect no banner click either time. A third should press a banner, install the networks into a fresh world and check that a lone Up for that finger is taken by neither network. An ordinary tap with no secondary ad open should still be reported.

@@ -3,6 +3,18 @@
 #include "core/world.hpp"
 
 namespace al {
+
+namespace {
+
+// A shown secondary placement covers the screen, the primary's ads included. A finger that
+// went down on one of those before must not press what the player no longer sees, and its
+// release may go to the secondary instead: the primary forgets it.
+void releaseCovered(SimulatedPrimaryNetwork& primary,
+                    const SimulatedSecondaryNetwork& secondary) {
+    if (secondary.showing()) primary.cancelPointers();
+}
+
+}  // namespace
 
 SimulatedAdNetworks::SimulatedAdNetworks(const AdSettings& settings, AdNetworkOptions options)
     : queue_(std::make_shared<GameThreadQueue>()),
@@ -23,6 +35,9 @@
 }
 
 void SimulatedAdNetworks::install(World& world) {
+    // Fingers still held from an earlier world: their releases will not come through this
+    // one. Done here and not in uninstall, which a world that dies first never gets.
+    cancelPointers();
     world.provide<AdServices>(&services_);
     world.addFrameService(*this);
     primary_->tick(world.time());
@@ -36,13 +51,16 @@
 
 void SimulatedAdNetworks::beginFrame(World& world) {
     const double now = world.time();
-    // 1. The clocks: a headless full-screen ad whose time is up closes (its events go out).
+    // 1. The fingers under a secondary ad opened during the last frame. Before the clocks,
+    //    which may close that ad again with the finger still down.
+    releaseCovered(*primary_, *secondary_);
+    // 2. The clocks: a headless full-screen ad whose time is up closes (its events go out).
     primary_->tick(now);
     secondary_->tick(now);
-    // 2. The network threads answer everything due by now; their events join the queue.
+    // 3. The network threads answer everything due by now; their events join the queue.
     primary_->runDue(now);
     secondary_->runDue(now);
-    // 3. The hand-over: every queued event runs here, on the game thread, each guarded.
+    // 4. The hand-over: every queued event runs here, on the game thread, each guarded.
     queue_->drain([&](GameThreadQueue::Event& e) {
         world.guard({"ad network", e.name}, [&] { e.run(); });
     });
@@ -59,6 +77,9 @@
 }
 
 std::string_view SimulatedAdNetworks::takePointer(const PointerInput& event) {
+    // The secondary's ad may have opened since the frame began, even by the event before
+    // this one.
+    releaseCovered(*primary_, *secondary_);
     if (const std::string_view taker = secondary_->takePointer(event); !taker.empty()) return taker;
     return primary_->takePointer(event);
 }
